The encoding benchmark measures only half of what encode_stream does. Besides tokens, encoding gives every concept the id of its uri in the domain's concept map and records it in the sentence. The generated document holds no concepts, so a slowdown there goes unnoticed.

Please add a measurement of concept encoding, apart from the cost of the token encoder, at a few densities of concepts per sentence. Some concepts should have names the domain does not know. Report concepts per second and the share that received an id. The existing token measurement must keep its name, document and numbers.

encode_stream has two jobs. It runs each token through the domain's token encoder, and it looks up each concept's uri in the domain's concept map, stores the id on the concept and puts a labelled copy into the sentence's id set. The benchmark exercises the first job well, with 100,000 tokens, but the second never has any work to do.

The cause is in the document that the benchmark builds. The inner loop over kSentenceTokens creates a Token, gives it readings and perhaps the property "nf", and pushes it into the sentence. After the loop the sentence gets only its EndOfStream. No Concept is ever pushed, so whatever the domain knows about concepts, the walk over the members meets none. The ids() count reflects this too, since it only looks at members of type kToken.

The simplest idea is to add concepts to the document that BM_EncodeStream already uses. I reject it because it changes what that benchmark measures: its figures would no longer compare with earlier ones, and the cost of concepts would disappear under the cost of walking the token network for every token. I want a second benchmark, and the first one has to keep exactly its present document.

For the same reason the second benchmark needs a domain without a token network. encode_stream promises to encode tokens only when the domain has one, and EncoderFacade documents a null network as the state of a domain file without an encoder. So concept_domain() builds a facade around an empty shared pointer to the network. That is safer than leaving the encoder member itself null, because I would then rely on encode_stream also testing that pointer, which its header does not spell out.

The concept map holds kConceptNames entries, 400 of them, numbered from 1. I fill both concept_ids and concept_names, since the facade describes them as the two directions of one map, and a domain with only one of them filled would be an odd one. Starting at 1 matters for counting: clear_encoded_stream sets a concept's id back to 0, so 0 has to mean that no id was given.

Not every concept in a real document is known to the domain being applied, and a failed lookup is a path of its own: the concept keeps its id and the sentence receives nothing. draw_concept_name therefore picks a number between 1 and 400 and, in one draw out of ten, moves it up by 400. "Concept17" is in the map, while "Concept417" is not. Both have the same shape, so a miss still costs a proper search through the map instead of failing on the first character.

Document gets a constructor parameter for the number of concepts per sentence, with 0 as the default. BM_EncodeStream declares its document without arguments, so it keeps compiling and gets no concepts. I make the constructor explicit, since it can now be called with a single integer.

The random draws need care. The words, the constraints and the tokens all come from one generator seeded with 29, in a fixed order. A single extra draw from it would shift every later word and reading. The concept names therefore come from a generator of their own, seeded with 31. The tokens are then identical with and without concepts, down to their offsets, and the new benchmark differs from the old one only in its concepts and its domain.

I lay the concepts side by side, each over the same number of tokens. That number is span, which is kSentenceTokens divided by the concept count. Nested concepts would look more natural, but I see no reason why the encoding of a concept should depend on its nesting, and adjacent spans let me build the list in order with push_back. Each concept node goes in before its first token, and an EndAnnotation follows its last one, linked both ways, which is the layout the rest of the program expects.

Take 5 concepts per sentence. Then span is 4, so a concept opens before tokens 0, 4, 8, 12 and 16 and closes after tokens 3, 7, 11, 15 and 19. The concept is created with its first token's begin offset as a provisional end, and it receives the real end offset when it closes. With 5,000 sentences of 20 tokens this gives 25,000 concepts. In the present loop the same sentence holds 20 tokens and the end of stream, and nothing for the concept map to act on.

With the default of 0, span is 0 as well. The opening test checks span before it takes the remainder, so there is no division by zero, and the closing test requires an open concept, which never exists in that case. A count that does not divide 20 would leave a different number of concepts than requested: 16 would give a span of 1 and therefore 20 concepts. I only register 1, 5 and 20, and the comment on the constructor states the requirement.

ids() has to see concepts too. I extend it to count a concept whose encoded_id is not 0. For BM_EncodeStream the result is unchanged, because its document has no concepts. For the new benchmark it counts concepts alone, because the domain has no token network and the tokens stay without ids. Divided by the total number of concepts, it should come out near 0.9, which is also a quick check that the lookups succeed and fail as intended.

The timed part mirrors the token benchmark: ids are cleared while timing is paused, and only encode_stream is measured. The untimed first call is not needed here, since that call exists to prepare the network and this domain has none. Items processed are concepts, so the rate reads as concepts per second. At 1 concept per sentence that rate probably also includes much of the walk over 20 tokens, which is why I want three densities instead of one figure.

This is a benchmark, so the things to pin down are its counters. The "ids" value of the token benchmark should be the same before and after, which would confirm that the token document is untouched. The "ids" value of the concept benchmark should lie close to 0.9 at all three densities; 0 would mean that the map is not consulted, and 1 that the unknown names have been lost. I still have to check both by running the benchmarks.

@@ -13,6 +13,13 @@
 //   BM_EncodeStream   encode_stream over the document (tokens/s; "ids" is
 //                     the number of ids given per token); the ids of the
 //                     previous run are cleared outside the timing
+//   BM_EncodeStreamConcepts/<concepts>
+//                     encode_stream over the same tokens with <concepts>
+//                     concepts side by side in each sentence, for a domain
+//                     of 400 concept names without a token encoder
+//                     (concepts/s; "ids" is the share of the concepts given
+//                     an id: about one in ten has a name that the domain
+//                     does not know); ids are cleared outside the timing
 //   BM_BranchingEmptyArcs/<paths>
 //                     one token through an encoder whose chain of states,
 //                     each left by two arcs that read nothing, gives it
@@ -48,6 +55,7 @@
 constexpr int kVocabulary = 8000;
 constexpr std::uint32_t kTokens = 100000;
 constexpr std::uint32_t kSentenceTokens = 20;
+constexpr std::uint32_t kConceptNames = 400;
 
 std::vector<std::string> make_words(std::mt19937& random) {
   std::uniform_int_distribution<int> length(2, 10);
@@ -117,9 +125,34 @@
   return paths;
 }
 
+// The domain knows the names numbered 1 to kConceptNames, by their numbers.
+std::string concept_name(std::uint32_t number) { return "Concept" + std::to_string(number); }
+
+// The name of a concept in the document: one in ten is unknown to the domain.
+std::string draw_concept_name(std::mt19937& random) {
+  auto const number = static_cast<std::uint32_t>(1 + random() % kConceptNames);
+  return concept_name(random() % 10 == 0 ? number + kConceptNames : number);
+}
+
+// A domain that encodes concepts only: it has a concept map, but its encoder
+// holds no network, so tokens get no ids.
+std::shared_ptr<qor::DomainFacade> concept_domain() {
+  auto domain = std::make_shared<qor::DomainFacade>("bench");
+  domain->encoder =
+      std::make_unique<qor::EncoderFacade>(std::shared_ptr<fst::StdVectorFst>());
+  for (std::uint32_t id = 1; id <= kConceptNames; ++id) {
+    domain->concept_ids.emplace(id, concept_name(id));
+    domain->concept_names.emplace(concept_name(id), id);
+  }
+  return domain;
+}
+
 class Document {
  public:
-  Document()
+  // With `concepts` other than 0, each sentence is covered by that many
+  // concepts side by side, each over equally many tokens; the number must
+  // divide kSentenceTokens. The tokens are the same for every number.
+  explicit Document(std::uint32_t concepts = 0)
       : handle_(nullptr, nullptr, qor::convert_string_to_api_options("{}")),
         blackboard_(&handle_, nullptr, nullptr, 0) {
     std::mt19937 random(29);
@@ -130,10 +163,19 @@
         domfix::encoder_network(make_constraints(words, tags, random)));
 
     blackboard_.annotations = std::make_shared<qor::AnnotationCollection>();
+    // Concepts draw from their own generator, which leaves the tokens' draws
+    // as they are without concepts.
+    std::mt19937 concept_random(31);
+    std::uint32_t const span = concepts == 0 ? 0 : kSentenceTokens / concepts;
     std::uint32_t offset = 0;
     for (std::uint32_t t = 0; t < kTokens; t += kSentenceTokens) {
       auto* sentence = new qor::Sentence(offset, offset);
+      qor::Concept* open = nullptr;
       for (std::uint32_t i = 0; i < kSentenceTokens; ++i) {
+        if (span != 0 && i % span == 0) {
+          open = new qor::Concept(draw_concept_name(concept_random), offset, offset);
+          sentence->annotations.push_back(open);
+        }
         std::string const& word = words[skewed(random, words.size())];
         auto* token = new qor::Token(word, offset, offset + static_cast<std::uint32_t>(word.size()));
         offset = token->end_offset + 1;
@@ -143,6 +185,14 @@
         if (random() % 3 == 0) token->morph_data.emplace_back(tags[random() % tags.size()], stem, 0.0);
         if (random() % 10 == 0) token->properties.insert("nf");
         sentence->annotations.push_back(token);
+        if (open != nullptr && (i + 1) % span == 0) {
+          open->end_offset = token->end_offset;
+          auto* end = new qor::EndAnnotation(token->end_offset);
+          end->add(open);
+          open->end_annotation = end;
+          sentence->annotations.push_back(end);
+          open = nullptr;
+        }
       }
       sentence->end_offset = offset;
       sentence->annotations.push_back(new qor::EndOfStream(offset));
@@ -159,6 +209,9 @@
       for (qor::Annotation const& member : static_cast<qor::Sentence const&>(sentence).annotations) {
         if (member.type == qor::Annotation::kToken) {
           count += static_cast<qor::Token const&>(member).encoded_ids.size();
+        } else if (member.type == qor::Annotation::kConcept &&
+                   static_cast<qor::Concept const&>(member).encoded_id != 0) {
+          ++count;
         }
       }
     }
@@ -184,6 +237,26 @@
   state.counters["ids"] = static_cast<double>(document.ids()) / kTokens;
 }
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStreamConcepts(benchmark::State& state) {
+  auto const concepts = static_cast<std::uint32_t>(state.range(0));
+  Document document(concepts);
+  std::shared_ptr<qor::DomainFacade> const domain = concept_domain();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qor::clear_encoded_stream(document.blackboard());
+    state.ResumeTiming();
+    qor::encode_stream(document.blackboard(), domain);
+  }
+  std::int64_t const total = static_cast<std::int64_t>(kTokens / kSentenceTokens) * concepts;
+  state.SetItemsProcessed(state.iterations() * total);
+  state.counters["ids"] = static_cast<double>(document.ids()) / static_cast<double>(total);
+}
+BENCHMARK(BM_EncodeStreamConcepts)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The chain of `levels` states, each left by two length arcs (any length up
 // to 100 bytes) to the next, then the id 2.
